UnicodeToKruti promises that no cluster reaches over a line break, so that converting a text line by line, or from the beginning of any line, gives the same glyphs as converting the whole. The tests convert each sample by itself, so a halant joining a consonant on the next line could go unnoticed. Please have the sample tables also checked as multi-line text, including the counts of characters without a glyph and of ASCII kept as it is. Also cover conjuncts broken by LF or CRLF, and a text split at its line breaks.

The header of UnicodeToKruti states a guarantee that callers can build on: no cluster reaches over a line break, and a slice that starts at the beginning of a line converts as it does inside the whole text. A caller that converts line by line probably depends on exactly this. The helper ExpectWritings does not exercise it, because it passes every sample to the converter in a separate call. Whatever state the converter carries from one line to the next is therefore mostly invisible to the tables.

The weak point is a line that ends in a halant. By itself, "क्" gives "d~", with a visible halant. If the converter skipped the newline while looking for the next consonant, it could join that halant to a ष on the following line and write a conjunct. A sample that holds only "क्" would still pass, since nothing follows it.

The cheapest broad check is to reuse the samples that the tables already hold. ExpectWritings can convert each case as it does today, and also collect all cases into one text with "\n" after each. The expected glyphs are collected in the same way, because line breaks stay as they are. If the guarantee holds, the joined text must give the joined glyphs. Every table that goes through the helper then gains this check without new data.

I keep the check of each single case and do not replace it with the joined one. A failure in the joined text prints a long string, while a failure in a single case prints just that sample. When only the joined check fails, that by itself says that neighbouring lines influence each other. To avoid writing the three expectations twice, I move them into ExpectWriting, which takes one WriteCase.

The test for characters without a glyph has its own struct Case and its own loop, because ExpectWritings demands zero for both counts. If WriteCase carries no_glyph and kept_ascii with a default of zero, two-field samples keep their present meaning and the four-field samples fit the same helper. The local struct and loop then have no purpose. Each expectation they made is still made by ExpectWriting, with the same numbers, and the separate call without a counts argument stays.

The joined text also needs expected counts, and these are simply sums, since both counters count characters or bytes. For example, "ॐ" expects a no_glyph of 1 and "PDF 3" expects a kept_ascii of 3, so the two on separate lines must give 1 and 3 together. The line breaks themselves should add to neither count. I use a fresh KrutiWriteCounts for every conversion, so the tests do not assume whether the function resets or adds to a struct that is passed in twice.

Joining whole samples only meets the dangerous boundaries that happen to arise from the order of a table, so I also want explicit ones. "क्\nष" must give "d~\n\"k", whereas the same letters without the break form the conjunct क्ष. The same pair with "\r\n" must keep both break characters, and "क्\nर" must give "d~\nj" and not the glyph for क्र. With a ZWJ before the break, "क्\u200D\nष" must give the half form "D", then the newline, then the full ष. These cases name the exact glyphs, so they also fail if both ways of converting were wrong in the same manner.

The promise about slices needs a different form of check. I take one text whose lines end in a halant or begin with a dependent sign, and at each line break I convert the part before and the part after separately. The two results put together must equal the conversion of the whole text. Here I compare conversions with each other and do not spell out glyphs, because what matters for a stray ि or nukta at the beginning of a line is that it is treated alike in both situations. The empty line and the mixed "\n" and "\r\n" endings are there for the same reason.

The loop over the splits steps from one '\n' to the next and takes the position after it as the start of the second part. After the last break, find returns npos, and npos + 1 wraps to 0 for the unsigned std::size_t, which ends the loop. That is compact but not obvious, so it deserves a comment. The start position goes into the failure message, which tells which break is at fault.

The new code names std::string, std::size_t and std::initializer_list directly, so I include their headers instead of relying on what other headers bring in. Nothing in the converter has to change: the expectations follow from its documented behaviour and from how the same letters are written on a single line. If one of them did fail, that would mean the guarantee in the header does not hold, which is what these tests should reveal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unicode/unicode_to_kruti.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,15 +16,31 @@
 struct WriteCase {
   std::string_view unicode;
   std::string_view glyphs;
+  std::size_t no_glyph = 0;
+  std::size_t kept_ascii = 0;
 };
 
+void ExpectWriting(const WriteCase& c) {
+  KrutiWriteCounts counts;
+  EXPECT_EQ(Shown(UnicodeToKruti(c.unicode, &counts)), Shown(c.glyphs)) << c.unicode;
+  EXPECT_EQ(counts.no_glyph, c.no_glyph) << c.unicode;
+  EXPECT_EQ(counts.kept_ascii, c.kept_ascii) << c.unicode;
+}
+
+// Each case by itself, then all of them as the lines of one text.
 void ExpectWritings(std::initializer_list<WriteCase> cases) {
+  std::string unicode;
+  std::string glyphs;
+  std::size_t no_glyph = 0;
+  std::size_t kept_ascii = 0;
   for (const WriteCase& c : cases) {
-    KrutiWriteCounts counts;
-    EXPECT_EQ(Shown(UnicodeToKruti(c.unicode, &counts)), Shown(c.glyphs)) << c.unicode;
-    EXPECT_EQ(counts.no_glyph, 0u) << c.unicode;
-    EXPECT_EQ(counts.kept_ascii, 0u) << c.unicode;
+    ExpectWriting(c);
+    unicode.append(c.unicode).append("\n");
+    glyphs.append(c.glyphs).append("\n");
+    no_glyph += c.no_glyph;
+    kept_ascii += c.kept_ascii;
   }
+  ExpectWriting({unicode, glyphs, no_glyph, kept_ascii});
 }
 
 TEST(UnicodeToKrutiTest, SignIAndRephStandAroundTheWholeCluster) {
@@ -149,6 +168,29 @@
   });
 }
 
+TEST(UnicodeToKrutiTest, NoClusterReachesOverALineBreak) {
+  // Without the line break each of these is a conjunct.
+  ExpectWritings({
+      {"क्\nष", "d~\n\"k"},
+      {"क्\r\nष", "d~\r\n\"k"},
+      {"क्\nर", "d~\nj"},
+      {"क्\u200D\nष", "D\n\"k"},
+  });
+}
+
+TEST(UnicodeToKrutiTest, SplittingAtALineBreakGivesTheSameGlyphs) {
+  // Lines that end in a halant, and lines that begin with a sign that has no consonant.
+  const std::string_view text =
+      "सामर्\nथ्य कि\r\n\u093Fक र्\n\nक्\u200D\r\n\u0902ट्र\n\u093C\u094Dष PDF ॐ\nक्";
+  const std::string whole = UnicodeToKruti(text);
+  // After the last line break find gives npos, and npos + 1 is 0.
+  for (std::size_t start = text.find('\n') + 1; start != 0; start = text.find('\n', start) + 1) {
+    const std::string before = UnicodeToKruti(text.substr(0, start));
+    const std::string after = UnicodeToKruti(text.substr(start));
+    EXPECT_EQ(Shown(before + after), Shown(whole)) << start;
+  }
+}
+
 TEST(UnicodeToKrutiTest, VowelsAndSigns) {
   ExpectWritings({
       {"अ", "v"},
@@ -198,13 +240,7 @@
 }
 
 TEST(UnicodeToKrutiTest, CharactersWithoutAGlyphBecomeTheQuestionMarkAndAreCounted) {
-  struct Case {
-    std::string_view unicode;
-    std::string_view glyphs;
-    std::size_t no_glyph;
-    std::size_t kept_ascii;
-  };
-  const Case cases[] = {
+  ExpectWritings({
       {"ॐ", "\\", 1, 0},
       {"ऌ ऎ", "\\ \\", 2, 0},
       {"कॆ", "d\\", 1, 0},
@@ -214,13 +250,7 @@
       {"\xED\xA0\x80", "\\\\\\", 3, 0},
       {"PDF 3", "PDF 3", 0, 3},
       {"a#b", "a#b", 0, 3},
-  };
-  for (const Case& c : cases) {
-    KrutiWriteCounts counts;
-    EXPECT_EQ(Shown(UnicodeToKruti(c.unicode, &counts)), Shown(c.glyphs)) << c.unicode;
-    EXPECT_EQ(counts.no_glyph, c.no_glyph) << c.unicode;
-    EXPECT_EQ(counts.kept_ascii, c.kept_ascii) << c.unicode;
-  }
+  });
   EXPECT_EQ(UnicodeToKruti("ॐ"), "\\");
 }
 
